Some keys that a VST 3 host forwards incompletely are lost. A carriage return, line feed, tab, backspace or escape character with no key code gives an event with neither a virtual key nor text. So does a number pad digit, decimal point or arithmetic key sent as a key code with no character. Conversely, control characters from 0x80 to 0x9f end up in the text. Such keys should act as the key they stand for or type their character, Ctrl shortcuts should keep working as they do, and control characters should never be typed.

A VST 3 host describes one key in two halves, a UTF-16 character and a virtual key code, and either half can be empty. The present code handles one such case: when character is 0 and keyCode is kVst3KeySpace, it substitutes a space. A control character that arrives without a key code, or a number pad code without a character, falls through. The resulting KeyEvent then has virtualKey None and an empty text, so the key is silently lost.

The first loss concerns control characters. If a host sends 0x0d with key code 0 and no modifiers, virtualKeyOf gives None, so the function does not return early. The typed condition then requires character >= 0x20, which 0x0d fails, and the event leaves empty. With the new lines the same input gives VirtualKey::Enter and returns with an empty text, just as it does when the host sends the key code for Return.

The second loss is the number pad. The file's key codes end at kVst3KeyDelete, which is 22, and the SDK numbers the pad digits from 24 to 33. For code 31 with character 0, the present code finds no virtual key, the Space test does not match, and 0 is not typed. With the new lines, 31 minus 24 is 7, so the character becomes '7' and the event's text is "7".

The third weakness goes the other way. The comment above typed says that control characters type nothing, but the condition excludes just those below 0x20 and 0x7f. The range from 0x80 to 0x9f also consists of control characters, and it passes. For example, 0x85 becomes two bytes of UTF-8 in key.text today, although no user means to type it. After the change its text is empty, while 0xa0 and the accented letters above it are typed as before.

For the control characters I want a small mapping from character to virtual key, separate from virtualKeyOf, because its input is a character and not an SDK code. Mixing them would be wrong: 9 is kVst3KeyEnd as a key code but a tab as a character. The fallback therefore runs only when keyCode is 0, meaning that the host has named no key. If the host gives a code that the toolkit does not map, that code still says the key is something else, and I do not want to override it from the character.

Ctrl needs care, because Ctrl with a letter yields the same control characters: Ctrl+H is 0x08, Ctrl+I is 0x09 and Ctrl+M is 0x0d. If the fallback ignored the modifiers, a shortcut forwarded that way would turn into a Backspace, which could delete text. I therefore skip the fallback whenever kControl is set in key.modifiers. Those events keep None and an empty text, exactly as today. The price is that a real Ctrl+Enter without a key code stays unrecognised, but nothing in the input separates it from Ctrl+M.

The character 0x7f is deliberately not mapped. Some platforms produce it for Backspace and others for the forward Delete key, and the two remove text on opposite sides of the caret. A wrong guess is worse than no action, so it still gives neither a key nor text. A line feed, by contrast, can safely join the carriage return as Enter, since without Ctrl it has no competing meaning here.

For key codes without a character, I generalise the Space test instead of adding a second one beside it. One function gives the character of a key that types something: the space, the ten digits, '*', '+', '-', '.' and '/'. It is asked only when character is 0, so a host that does send a character still decides what is typed. That matters for the decimal key, which types a comma on some keyboard layouts; the point is merely the fallback. Code 36, the separator, is left out because its character depends on the layout and has no obvious default.

The filled-in character then takes the same route as one from the host. With Ctrl alone it counts as a shortcut and types nothing, and with Ctrl and Alt together it is typed. Alt alone does not suppress it either, which matches how a Space without a character behaves now. I see no reason to give the number pad a rule of its own.

The signature stays as it is, and so does the contract that a shortcut types no text. The editor passes both onKeyDown and onKeyUp through this function and answers kResultTrue when the frame handles the event. The host can therefore now be told that such a key was consumed where it was refused before, which is the right answer if the frame acts on it. The comments that describe the fall-through to the character path also have to mention the number pad.

Tests should pin down both halves. Each of the five control characters with key code 0 should give its virtual key and no text, and 0x08 with the command or control modifier should give None. Codes 24 and 33 should type "0" and "9", so that both ends of the digit range are fixed, and each of the other pad keys should type its sign. A pad code that comes with a character, such as 38 with a comma, should keep the comma. Finally, 0x80 and 0x9f should type nothing, 0xa0 should still be typed, and a Space code without a character should still give " ".

@@ -3,6 +3,8 @@
  * into the toolkit's KeyEvent. virtualKeyOf maps the SDK key codes the toolkit knows.
  * keyEventFromVst3 sets the modifiers first and returns at once for a known virtual key. Otherwise
  * it puts the character, as UTF-8, into the event's text when it types something.
+ * Hosts may send half a key: a control character with no key code, or the code of a typing key
+ * with no character. The missing half is then derived from the other one.
  */
 #include "vst3keys.h"
 
@@ -32,6 +34,13 @@
 	kVst3KeyPageDown = 16,
 	kVst3KeyEnter = 19,
 	kVst3KeyDelete = 22,
+	kVst3KeyNumPad0 = 24,  // the digits follow in order up to kVst3KeyNumPad9
+	kVst3KeyNumPad9 = 33,
+	kVst3KeyMultiply = 34,
+	kVst3KeyAdd = 35,
+	kVst3KeySubtract = 37,
+	kVst3KeyDecimal = 38,
+	kVst3KeyDivide = 39,
 };
 enum Vst3KeyModifier : Steinberg::int16
 {
@@ -40,6 +49,45 @@
 	kVst3CommandKey = 1 << 2,  // Ctrl on Windows and Linux
 	kVst3ControlKey = 1 << 3,  // Ctrl on macOS
 };
+
+/** The character of a key that types one, for a host that sends only its code; 0 for others. */
+Steinberg::char16 characterOfKey (Steinberg::int16 keyCode)
+{
+	if (keyCode >= kVst3KeyNumPad0 && keyCode <= kVst3KeyNumPad9)
+		return static_cast<Steinberg::char16> ('0' + (keyCode - kVst3KeyNumPad0));
+	switch (keyCode)
+	{
+		case kVst3KeySpace: return ' ';
+		case kVst3KeyMultiply: return '*';
+		case kVst3KeyAdd: return '+';
+		case kVst3KeySubtract: return '-';
+		case kVst3KeyDecimal: return '.';
+		case kVst3KeyDivide: return '/';
+		default: return 0;
+	}
+}
+
+/** The key a control character stands for, for a host that sends no key code. */
+VirtualKey virtualKeyOfControl (Steinberg::char16 character)
+{
+	switch (character)
+	{
+		case '\b': return VirtualKey::Backspace;
+		case '\t': return VirtualKey::Tab;
+		case '\r': case '\n': return VirtualKey::Enter;
+		case 0x1b: return VirtualKey::Escape;
+		// 0x7f is Backspace on some platforms and Delete on others, so it gives None.
+		default: return VirtualKey::None;
+	}
+}
+
+/** Whether `character` is text: neither a control character nor a lone surrogate. */
+bool isText (Steinberg::char16 character)
+{
+	const bool control = character < 0x20 || (character >= 0x7f && character < 0xa0);
+	const bool surrogate = character >= 0xd800 && character < 0xe000;
+	return !control && !surrogate;
+}
 
 VirtualKey virtualKeyOf (Steinberg::int16 keyCode)
 {
@@ -59,8 +107,8 @@
 		case kVst3KeyPageUp: return VirtualKey::PageUp;
 		case kVst3KeyPageDown: return VirtualKey::PageDown;
 		case kVst3KeyDelete: return VirtualKey::Delete;
-		// Codes not listed here, Space among them, give None, so those keys go on to the character
-		// path.
+		// Codes not listed here, Space and the number pad among them, give None, so those keys go
+		// on to the character path.
 		default: return VirtualKey::None;
 	}
 }
@@ -79,13 +127,17 @@
 	if (modifiers & kVst3AlternateKey)
 		key.modifiers |= kAlt;
 	key.virtualKey = virtualKeyOf (keyCode);
+	// Ctrl with a letter gives the same control characters (Ctrl+H is a backspace), so they name
+	// a key only without Ctrl.
+	if (keyCode == 0 && !(key.modifiers & kControl))
+		key.virtualKey = virtualKeyOfControl (character);
 	if (key.virtualKey != VirtualKey::None)
 		return key;
-	// A host may send Space as a key code with no character; it then types a space.
-	if (character == 0 && keyCode == kVst3KeySpace)
-		character = ' ';
-	// a lone surrogate is no character; control characters and shortcuts type nothing
-	const bool typed = character >= 0x20 && character != 0x7f && (character < 0xd800 || character >= 0xe000);
+	// A host may send Space or a number pad key as a key code with no character; it then types
+	// the key's usual character.
+	if (character == 0)
+		character = characterOfKey (keyCode);
+	const bool typed = isText (character);
 	// Ctrl together with Alt is not a shortcut, so its character is still typed.
 	const bool shortcut = (key.modifiers & kControl) && !(key.modifiers & kAlt);
 	if (typed && !shortcut)
